The recording line tests claim to check an event line whole, with its time and newline, but they do neither. The expected time is copied from the line under test, so a wrong time passes, and a last line without its newline reads the same as one with it. Make both count. Also cover what a recording really holds: several events in a row, a short line after a long one, text containing a newline, an event without fields, and commas around fields that are left out. Old recordings depend on these exact bytes. Keep the existing checks.

The header and event test says in its comment that it covers a line with its time, kind and newline. The kind is compared against a fixed text, but the time and the newline are not really compared with anything. That matters because the purpose of these tests is byte equality with what the JSON library writes, so a comment that promises more than the checks deliver is misleading.

The time is the clearer case. The test parses `lines[1]` into `event`, then sets `expected["t_us"]` from `event["t_us"]`, and then compares the dump of `expected` with the same line. Whatever number the line holds ends up on both sides. If an event that happens 1500 microseconds into the recording were written with `"t_us":0`, the expected object would also get 0 and the comparison would pass.

The newline is lost in `Lines`. It reads with `std::getline`, which returns a final piece of text whether or not a newline ends it. A file holding `A\nB\n` and a file holding `A\nB` both give the two strings `A` and `B`. The size check for two lines is satisfied either way, so a writer that forgets the newline on its latest line goes unnoticed until another event is glued onto it.

For the time, `Recording::Create` already takes an optional third argument, a function returning the elapsed microseconds, and its declaration says it is meant for a test's fake clock. So I need no tolerance window and no sleeping. I set the clock to 1500 microseconds before the event and expect exactly 1500. Checking only that the time is non-negative or below some bound would still leave the line's bytes partly unknown.

The clock has to outlive the recording that calls it, and the folder has to outlive both. I put them together in a small struct, `TimedRecording`, with the members in the order folder, file, `now`, `why`, recording. Members are initialized in that order and destroyed in reverse, so the recording goes first and the folder last. The lambda captures `this`, which is safe because the struct is never copied: its `TempFolder` member forbids that.

`now` starts at zero and only moves forward in the tests. I also avoid counting how often the clock is read, because the interface does not promise one call per event. A test that depended on that would fail after a harmless change in the recording.

For the newline, I make `Lines` read the whole file into a string and split it at each newline itself. When a last piece has no newline, it records a failure naming that piece and still returns it, so the checks that follow can show what was there. With `A\nB\n` the result is `A` and `B` as before. With `A\nB` the strings are the same, but the test now fails. Doing this in the helper means each test that reads a recording here gets the check.

One event per file is also too little. The recording keeps a buffer for the line being written and reuses its capacity, so the interesting order is a long line followed by a short one. If the buffer were not cleared, the short line would carry the long one's bytes. I write 4096 report bytes first, which become 8192 hex digits, and then an event with only a status.

The same test can settle a few more properties cheaply. The first event's node text is `two\nlines`, and its newline must be written as an escape, otherwise the file would hold five lines instead of four. The second event is timed at two hours, so its `t_us` is 7200000000, which does not fit in 32 bits. The third has no fields at all and should read `{"t_us":7200000001,"ev":"idle"}`.

I build the long line's expectation with the JSON library, since 8192 digits do not belong in a literal, and I write the two short ones out as text. Literal text shows a reader the format directly and does not depend on how the expected object is assembled. For the objects that do come from the library, a helper fills in time and kind, because two tests need the same beginning.

Commas around left out fields are the other thin spot. The check I replace covers an object whose one field is left out, which gives `{}`. The declared rule is that a comma precedes each written field unless the buffer ends with the object's opening brace. The cases that could break that rule are a left out field at the start, two in a row in the middle, and one at the end. For example, a left out `a` followed by `b` as 1 and `c` as `x` must give `{"b":1,"c":"x"}`, with no comma after the brace.

Because the rule looks at the end of the buffer, I add a text value that is itself an opening brace. Its closing quote comes after it, so the next field still needs a comma, and the result is `{"a":"{","b":1}`. I also build one object through three `AppendFields` calls, the first of which writes nothing, since an event's time and kind are probably added separately from its own fields.

The existing check for an object with its field left out stays, now written through the new `Object` helper. In the test with a program name that is not UTF-8, I use `TimedRecording` too, created while the odd name is in place and before the real name is restored, so the order that test relies on is unchanged. It also compares the header with the library's dump of it, so the replaced byte is checked in the written line as well as in the parsed value.

None of this needs anything from the recording beyond what its headers declare, and the format itself is not touched. I stay away from the unplug and replug lines, because their field names are not stated in the interface, and a guess there would test my assumption instead of the format. The new includes are the ones for the clock, the stream iterator and the shared pointer.

@@ -1,14 +1,18 @@
 // A recording's lines as text: strings escaped, values and whole lines written byte for
 // byte as nlohmann::json's dump writes them (no indent, no ensure_ascii, each byte that
-// is not UTF-8 replaced), which the recordings made before them were written with.
+// is not UTF-8 replaced), which the recordings made before them were written with. The
+// events' times come from a clock the tests set, so that a line is known to its last byte.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,45 @@
     return Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The fields as a whole object.
+std::string Object(Fields fields) {
+    std::string line = "{";
+    AppendFields(line, fields);
+    return line + "}";
+}
+
+// An event's object up to its own fields: its time and kind.
+ordered_json EventObject(std::int64_t microseconds, const std::string& kind) {
+    ordered_json event;
+    event["t_us"] = microseconds;
+    event["ev"] = kind;
+    return event;
+}
+
+// A recording in a folder of its own, its events timed by now, which the test sets.
+struct TimedRecording {
+    test::TempFolder folder{"orv-record"};
+    const std::filesystem::path file = folder.path / "run.jsonl";
+    std::chrono::microseconds now{0};
+    std::string why;
+    const std::shared_ptr<Recording> recording = Recording::Create(file.string(), why, [this] { return now; });
+};
+
+// The file's lines without their newlines. A last line that has no newline is a failure.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -153,31 +192,43 @@
     expected["none"] = "";
     EXPECT_EQ(line, LibraryDump(expected));
 
-    std::string empty = "{";
-    AppendFields(empty, {{"left out", Value::LeftOut()}});
-    EXPECT_EQ(empty + "}", LibraryDump(ordered_json::object()));
+    EXPECT_EQ(Object({{"left out", Value::LeftOut()}}), LibraryDump(ordered_json::object()));
+}
+
+// A field left out takes its comma with it, wherever it stands.
+TEST(RecordingLines, CommasStandOnlyBetweenTheFieldsWritten) {
+    const Value none = Value::LeftOut();
+    EXPECT_EQ(Object({}), "{}");
+    EXPECT_EQ(Object({{"a", none}, {"b", none}}), "{}");
+    EXPECT_EQ(Object({{"a", none}, {"b", 1}, {"c", "x"}}), R"({"b":1,"c":"x"})");
+    EXPECT_EQ(Object({{"a", 0}, {"b", none}, {"c", none}, {"d", "x"}}), R"({"a":0,"d":"x"})");
+    EXPECT_EQ(Object({{"a", 0}, {"b", "x"}, {"c", none}}), R"({"a":0,"b":"x"})");
+    // A brace within a text is not the object's opening brace.
+    EXPECT_EQ(Object({{"a", "{"}, {"b", 1}}), R"({"a":"{","b":1})");
+
+    // An object written by several calls, the first of which writes nothing.
+    std::string line = "{";
+    AppendFields(line, {{"a", none}});
+    AppendFields(line, {{"b", 1}});
+    AppendFields(line, {{"c", none}, {"d", 2}});
+    EXPECT_EQ(line + "}", R"({"b":1,"d":2})");
 }
 
 // The header and an event line whole, with their time, kind and newline.
 TEST(RecordingLines, HeaderAndEventLinesAsTheJsonLibraryWritesThem) {
-    test::TempFolder folder{"orv-record"};
-    const auto file = folder.path / "run.jsonl";
-    std::string why;
-    const auto recording = Recording::Create(file.string(), why);
-    ASSERT_TRUE(recording) << why;
+    TimedRecording run;
+    ASSERT_TRUE(run.recording) << run.why;
     const std::vector<std::uint8_t> report(65, 0xA5);
-    recording->Event("write", {{"node", "/dev/hidraw\xFF"}, {"bytes", std::span<const std::uint8_t>(report)},
-                               {"status", "ok"}, {"timeout_ms", std::int64_t{1000}}});
-    const auto lines = Lines(file);
+    run.now = std::chrono::microseconds(1500);
+    run.recording->Event("write", {{"node", "/dev/hidraw\xFF"}, {"bytes", std::span<const std::uint8_t>(report)},
+                                   {"status", "ok"}, {"timeout_ms", std::int64_t{1000}}});
+    const auto lines = Lines(run.file);
     ASSERT_EQ(lines.size(), 2u);
 
     const ordered_json header = ordered_json::parse(lines[0]);
     EXPECT_EQ(lines[0], LibraryDump(header));
     EXPECT_EQ(header.begin().key(), "recording");
-    const ordered_json event = ordered_json::parse(lines[1]);
-    ordered_json expected;
-    expected["t_us"] = event["t_us"];
-    expected["ev"] = "write";
+    ordered_json expected = EventObject(1500, "write");
     expected["node"] = "/dev/hidraw\xFF";
     expected["bytes"] = Hex(report);
     expected["status"] = "ok";
@@ -185,18 +236,40 @@
     EXPECT_EQ(lines[1], LibraryDump(expected));
 }
 
+// Events one after another in one recording: a short line keeps nothing of the long one
+// before it, and a text with a newline in it stays within its own line.
+TEST(RecordingLines, EachEventIsOneLineWhateverCameBeforeIt) {
+    TimedRecording run;
+    ASSERT_TRUE(run.recording) << run.why;
+    const std::vector<std::uint8_t> report(4096, 0x5A);
+    run.now = std::chrono::microseconds(7);
+    run.recording->Event("read", {{"node", "two\nlines"}, {"bytes", std::span<const std::uint8_t>(report)}});
+    run.now = std::chrono::hours(2);  // more microseconds than 32 bits hold
+    run.recording->Event("read", {{"bytes", Value::LeftOut()}, {"status", "timeout"}});
+    run.now += std::chrono::microseconds(1);
+    run.recording->Event("idle", {});
+    const auto lines = Lines(run.file);
+    ASSERT_EQ(lines.size(), 4u);
+
+    ordered_json longest = EventObject(7, "read");
+    longest["node"] = "two\nlines";
+    longest["bytes"] = Hex(report);
+    EXPECT_EQ(lines[1], LibraryDump(longest));
+    EXPECT_EQ(lines[2], R"({"t_us":7200000000,"ev":"read","status":"timeout"})");
+    EXPECT_EQ(lines[3], R"({"t_us":7200000001,"ev":"idle"})");
+}
+
 // A program started under a name that is not UTF-8 still gets its recording.
 TEST(RecordingLines, AProgramNameThatIsNotUtf8IsReplacedInTheHeader) {
-    test::TempFolder folder{"orv-record"};
     char oddName[] = "or\xFFvane";
     char* const name = program_invocation_short_name;
     program_invocation_short_name = oddName;
-    std::string why;
-    const auto recording = Recording::Create((folder.path / "run.jsonl").string(), why);
+    TimedRecording run;
     program_invocation_short_name = name;
-    ASSERT_TRUE(recording) << why;
-    const auto lines = Lines(folder.path / "run.jsonl");
+    ASSERT_TRUE(run.recording) << run.why;
+    const auto lines = Lines(run.file);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], LibraryDump(ordered_json::parse(lines[0])));
     EXPECT_EQ(ordered_json::parse(lines[0])["program"], "or\xEF\xBF\xBDvane");
 }
 
